The ray catalogue's deletion tests mostly check how many couples are left, not which ones. After the 250 offset limit is applied to all sources, the test accepts any positive deletion count, and its final loop passes even on an empty catalogue. A deletion that takes too much would go unnoticed, and that loses a user's observations.

Please make the deletion tests state exactly which couples remain, by wave, source and receiver. Also cover a lower offset limit that really removes couples, alone and together with an upper limit, and an offset deletion on a catalogue with two waves.

The weakest spot is the step that applies an upper limit of 250 to all sources. It expects `ApplyOffsetCondition` to return something greater than 0, and then loops over the remaining couples to check that each absolute offset is at most 250. The loop catches a deletion that takes too little. Nothing there catches one that takes too much, because a couple that is wrongly gone is no longer in the list being walked.

The extreme case shows it best. If the statement emptied the table, the count would be positive and the loop would have no iteration, so both checks would pass. The comment above the call does not help either. It lists offsets of "300 (twice), 500 and 400 ...", but sources at 100, 300 and 500 with receivers at 0, 200, 400 and 600 give no offset of 400 at all.

Working it out by hand, source 3 loses -300 and 300, source 7 loses 300, since its 500 is already gone, and source 9 loses -500 and -300. That makes five deletions and leaves six couples. Suppose a faulty condition also removed source 3 with receiver 12, whose offset is -100. Today the call returns 6, which is greater than 0, and every remaining offset is within 250, so the test passes. With an expected count of 5 and an exact list of six couples, both checks fail.

The other deletion tests have a milder form of the same gap. The test for a source with identifier 0 ends by counting the couples of source 3, which says nothing about which couples source 0 keeps. The test on the couples of one source ends with range counts from `ShowSourceCouples`, and a range of one couple does not say which receiver it belongs to.

I want one way to express what remains, so I add a small helper, `Keys`, beside the existing `Catalogue` reader. It turns each record into a (wave, source, receiver) tuple. That triple is how a person would name a couple, and all three values are already in `Couple`. Comparing whole `Couple` records would drag FR and the coordinates into every expected list, although the deletion tests are not about those.

The helper sorts its result. `Catalogue` deliberately returns the table's own walk order, and the default-catalogue test is the right place to care about that. A deletion test should not fail because records come back in another order, so I sort instead of relying on it. Duplicates stay in the vector, which a set would silently merge. Sorting needs `<algorithm>` and the tuple needs `<tuple>`, so I include both.

The lower limit deserves a case of its own. The test of `OffsetConditionWhere` compares the text of the clause and deletes nothing, and the deletion test after it is named for couples kept at the limits. Probably no present case removes a record because of XL, so a correct-looking clause that selects the wrong records on one side of the source would slip through there.

The new case starts with both limits in one statement: source 7, XL 150, XU 350. Its offsets are -100, 100, 300 and 500, so three couples go and only receiver 13 stays. Then XL 150 with `kNoUpperLimit` runs over all sources. Source 3 and source 9 each lose -100 and 100, which makes four, while source 7 has nothing left to lose. The -500 of source 9 must survive, which shows that no upper limit is in force. Using both signs matters, because a condition that forgot negative offsets would otherwise look fine.

Waves are the other dimension worth pinning. The header describes the offset deletion as acting on one source or on all, with no mention of a wave, so a couple's wave should not protect it. I give source 7 the same two couples in waves 0 and 20, with offsets 100 and 500, plus one couple of source 3 in wave 20 with offset 300. An upper limit of 250 on source 7 must delete two couples, one per wave. The couple of source 3 exceeds the limit as well, but it stays because the source restriction excludes it.

For the couples of one source, the exact list goes at the end, after all the range counts. The first couple by receiver x is the one that gets deleted, so receiver 13 should remain for source 7 in wave 0, next to source 3 with receiver 12 and the couple in wave 20. I close the ranged table before reading the catalogue through a second connection. The table layer says reads outside a transaction release their lock, so this is probably not necessary, but it keeps the check independent of the open cursor.

I keep the existing checks, including the loop over the absolute offsets and the count for source 3. The loop states the rule while the list states the outcome, and the two fail with different messages. The only expectation I replace is the one for a positive count, and five is strictly stronger. The comment with the wrong offsets has to change along with it.

All the coordinates are whole numbers well within single precision, and no offset in the new cases equals a limit, so rounding cannot affect them. Couples exactly on a limit belong to the existing test, and I leave them there. Nothing outside the tests needs to change, since the expected lists follow from the documented strict comparisons.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -61,6 +63,20 @@
                        t.FieldByName("FNr").AsInteger(), t.FieldByName("FW").AsInteger(),
                        t.FieldByName("FXs").AsFloat(), t.FieldByName("FXr").AsFloat()});
     return out;
+}
+
+// A couple named by its wave, source and receiver.
+using CoupleKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The couples the catalogue holds, sorted by wave, source and receiver, so a deletion test can
+// state exactly which couples remain without depending on the table's walk order.
+std::vector<CoupleKey> Keys(const std::string& folder)
+{
+    std::vector<CoupleKey> keys;
+    for (const Couple& c : Catalogue(folder))
+        keys.emplace_back(c.fw, c.fns, c.fnr);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // The empty catalogue table must exist before the default fill runs. It is created from the sample
@@ -185,6 +201,26 @@
             << "source " << c.source.value_or(-1) << " XL " << c.xl << " XU " << c.xu;
 }
 
+// A lower limit deletes the couples nearer than it on both sides of the source. Together with an
+// upper limit, one statement deletes the near and the far couples.
+TEST(OffsetCondition, LowerLimitDeletesTheNearCouplesOnBothSides)
+{
+    const auto p = Node();
+    p->SetSpread(kSources, kReceivers);
+    ASSERT_TRUE(CreateDefault(p->obsNode));
+    const TCQV2Project project = p->LoadProject();
+    qvdb::Query q(p->obsNode);
+    // Source 7 at x 100: offsets -100, 100, 300, 500. Only 300 (receiver 13) lies between the
+    // limits.
+    EXPECT_EQ(raycat::ApplyOffsetCondition(q, raycat::kCatalogueTable, 7, 150, 350, project), 3);
+    // Sources 3 and 9 lose -100 and 100 each; without an upper limit the -500 of source 9 stays.
+    EXPECT_EQ(raycat::ApplyOffsetCondition(q, raycat::kCatalogueTable, std::nullopt, 150,
+                                           raycat::kNoUpperLimit, project),
+              4);
+    const std::vector<CoupleKey> kept{{0, 3, 11}, {0, 3, 14}, {0, 7, 13}, {0, 9, 11}, {0, 9, 12}};
+    EXPECT_EQ(Keys(p->obsNode), kept);
+}
+
 TEST_F(TraceSql, OffsetDeletionKeepsCouplesAtTheLimitsAndOtherSources)
 {
     const auto p = Node();
@@ -210,9 +246,13 @@
     for (const Couple& c : rows)
         EXPECT_FALSE(c.fns == 7 && c.fnr == 14);
 
-    // An upper limit of 250 for all sources: offsets 300 (twice), 500 and 400 ... go.
-    EXPECT_GT(
-        raycat::ApplyOffsetCondition(q, raycat::kCatalogueTable, std::nullopt, 0, 250, project), 0);
+    // An upper limit of 250 for all sources: -300 and 300 of source 3, 300 of source 7, and -500
+    // and -300 of source 9 go.
+    EXPECT_EQ(
+        raycat::ApplyOffsetCondition(q, raycat::kCatalogueTable, std::nullopt, 0, 250, project), 5);
+    const std::vector<CoupleKey> kept{{0, 3, 12}, {0, 3, 13}, {0, 7, 11},
+                                      {0, 7, 12}, {0, 9, 13}, {0, 9, 14}};
+    EXPECT_EQ(Keys(p->obsNode), kept);
     // With XL 0 only the upper limit acts, so every remaining couple must lie within ±250.
     for (const Couple& c : Catalogue(p->obsNode))
         EXPECT_LE(std::abs(c.fxr - c.fxs), 250.0) << c.fr;
@@ -234,6 +274,29 @@
     for (const Couple& c : Catalogue(p->obsNode))
         ofThree += c.fns == 3;
     EXPECT_EQ(ofThree, 4);
+    // Source 0 keeps its offsets -100 and 100.
+    const std::vector<CoupleKey> kept{{0, 0, 11}, {0, 0, 12}, {0, 3, 11},
+                                      {0, 3, 12}, {0, 3, 13}, {0, 3, 14}};
+    EXPECT_EQ(Keys(p->obsNode), kept);
+}
+
+// The offset condition does not look at the wave: a far couple goes from each wave that has it.
+TEST(OffsetCondition, DeletesTheFarCouplesOfBothWaves)
+{
+    const auto p = Node({0, 20});
+    p->SetSpread(kSources, kReceivers);
+    // Source 7 at x 100 has the offsets 100 and 500 in both waves.
+    for (const int wave : {0, 20}) {
+        p->AddCouple(wave, kSources[0], kReceivers[1]);
+        p->AddCouple(wave, kSources[0], kReceivers[3]);
+    }
+    // Offset 300 is beyond the limit too, but it belongs to source 3.
+    p->AddCouple(20, kSources[1], kReceivers[3]);
+    const TCQV2Project project = p->LoadProject();
+    qvdb::Query q(p->obsNode);
+    EXPECT_EQ(raycat::ApplyOffsetCondition(q, raycat::kCatalogueTable, 7, 0, 250, project), 2);
+    const std::vector<CoupleKey> kept{{0, 7, 12}, {20, 3, 14}, {20, 7, 12}};
+    EXPECT_EQ(Keys(p->obsNode), kept);
 }
 
 // Wave 0 holds two couples of source 7 and one of source 3; wave 20 holds one of source 7. The
@@ -264,6 +327,10 @@
     EXPECT_EQ(raycat::ShowSourceCouples(t, 20, 7), 1);
     // Source 9 has no couple in wave 0, which gives an empty range and 0.
     EXPECT_EQ(raycat::ShowSourceCouples(t, 0, 9), 0);
+    t.Close();
+    // Only the couple of source 7 with receiver 11 is gone.
+    const std::vector<CoupleKey> kept{{0, 3, 12}, {0, 7, 13}, {20, 7, 12}};
+    EXPECT_EQ(Keys(p->obsNode), kept);
 }
 
 // The project knows waves 0 and 20, and wave 20 is given colour 255. The couples use waves 20, 0,
